The placement tests do not cover a start whose options already hold a window geometry, although that is what an operator has after moving the window in an earlier run. We want cases for a windowed start that opens at the stored place, and for a full-screen start that leaves the stored place alone and goes to it when the mode is switched. The check that full screen on the second monitor stores no geometry should also wait until the window really covers that monitor. Today it can compare the options before the move has happened.

The stored geometry matters most at the next start, yet the placement tests approach it from the other side. MovesAreStoredOnlyWhileWindowed begins with configure(windowed), which sets the mode and no place, so any geometry in the options is written during the test itself. The fixture has option() to read one number, but nothing that prepares a place before open(). If the window ignored the gui.geometry keys at start-up and always centred itself, these tests would not notice.

I add two cases. The first starts windowed with a stored place and expects the window there. The second starts in full screen with the same stored place, expects the options to be untouched, then triggers the mode switch and expects the window at that place. The second case is separate because the place has to survive a start that does not use it. Both rest on how I understand the window to work: it probably reads the same keys when it is first shown as when it returns to windowed mode.

The place is QRect(120, 90, 1100, 800). On a first screen of 1280 x 1024 its right side reaches 1220 and its bottom 890, so it lies wholly on the screen and gives no reason to correct it. It also differs from the default. A centred 1000 x 700 window would stand at 140, 162, so a window that ignores the options fails on position and on size. With configure(windowed) alone, that centred rectangle is the result to expect; with the stored place, the expected geometry is 120, 90, 1100, 800.

To prepare the options I add storePlace, which writes x, y, w and h with setLLong and gui.geometry.m as a false boolean. The types matter because a typed read returns its default when the key holds a value of another type. I could instead move the window, destroy the application and open it again. That would tie the case to saving the configuration at shut-down as well, and a failure would not say which half broke. Writing the options first keeps the case about placement, and it follows how the fixture already works with configure.

For reading back I add storedPlace, which builds a QRect from four calls to option(). A missing key becomes -12345 in the rectangle, so it cannot pass for the expected place, and a failure still shows which number is wrong. The separate checks on x, y, w and h in the existing test stay as they are, since they already say what they mean.

The existing test also has a weakness in its full-screen step. It sets gui.mon.defaultWindow to 1, triggers the switch and waits for isFullScreen() alone before it compares the four options. The state can become true while the window still has its old rectangle. In that case gui.geometry.x is 300 simply because no move has arrived yet, and a window that wrongly stored its full-screen geometry a moment later would pass. The new wait also requires window.geometry() to equal the geometry of screens()[1]. If that monitor is 1024 x 768, the options are compared only after the window has that size, when a wrong store would probably have left 1024 in gui.geometry.w instead of 1100.

The full-screen start needs the same care, so its wait asks for the state and the first screen's geometry together before storedPlace() is compared. I set the mode to false and the monitor to 0 explicitly, so the case does not depend on defaults. After the switch the wait again combines both conditions, because leaving full screen and reaching the stored rectangle may happen at different moments.

What has to be pinned down is therefore the rectangle after a windowed start, the options during full screen, and the rectangle after the switch back. I leave out places that lie off the screen or below the minimum size, because the expected result there depends on correction rules that still have to be checked. No production code needs to change for any of this.

@@ -40,6 +40,21 @@
     // The odd fallback makes a missing key distinct from every value the tests expect, 0 and -3
     // included.
     int64_t option(const std::string& key) { return app_->getOptions()->getLLong(key, int64_t(-12345)); }
+
+    // The windowed place the options hold now.
+    QRect storedPlace() {
+        return QRect(int(option("gui.geometry.x")), int(option("gui.geometry.y")),
+                     int(option("gui.geometry.w")), int(option("gui.geometry.h")));
+    }
+
+    // Writes a place as an earlier windowed run leaves it, for use in configure().
+    static void storePlace(kvOptions::kvOptionsHolder& holder, const QRect& place) {
+        holder.setLLong("gui.geometry.x", place.x());
+        holder.setLLong("gui.geometry.y", place.y());
+        holder.setLLong("gui.geometry.w", place.width());
+        holder.setLLong("gui.geometry.h", place.height());
+        holder.setBool("gui.geometry.m", false, false);
+    }
 };
 
 } // namespace
@@ -55,6 +70,20 @@
     EXPECT_EQ(window.geometry(), QRect((first.width() - 1000) / 2, (first.height() - 700) / 2, 1000, 700));
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(window.minimumSize(), QSize(1000, 700));
+}
+
+TEST_F(mainWindowPlacement, WindowedStartTakesTheStoredGeometry) {
+    // Neither centred nor of the minimum size, and wholly on a screen of 1280 x 1024.
+    const QRect place(120, 90, 1100, 800);
+    configure([&](kvOptions::kvOptionsHolder& h) {
+        windowed(h);
+        storePlace(h, place);
+    });
+    auto& window = open();
+    ASSERT_TRUE(exposed(window));
+    EXPECT_TRUE(kvTest::processUntil([&] { return window.geometry() == place; }));
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(storedPlace(), place);
 }
 
 TEST_F(mainWindowPlacement, ModeSwitchTwiceReturnsAndStoresTheMode) {
@@ -108,6 +137,25 @@
     }
 }
 
+TEST_F(mainWindowPlacement, FullScreenStartKeepsTheStoredGeometryForTheModeSwitch) {
+    const QRect place(120, 90, 1100, 800);
+    configure([&](kvOptions::kvOptionsHolder& h) {
+        h.setBool("gui.windowed.defaultWindow", false, false);
+        h.setLLong("gui.mon.defaultWindow", 0);
+        storePlace(h, place);
+    });
+    auto& window = open();
+    ASSERT_TRUE(exposed(window));
+    const QRect first = QGuiApplication::screens().front()->geometry();
+    EXPECT_TRUE(kvTest::processUntil([&] { return window.isFullScreen() && window.geometry() == first; }));
+    EXPECT_EQ(storedPlace(), place);
+
+    QAction* mode = modeSwitch(window);
+    ASSERT_TRUE(mode);
+    mode->trigger();
+    EXPECT_TRUE(kvTest::processUntil([&] { return !window.isFullScreen() && window.geometry() == place; }));
+}
+
 TEST_F(mainWindowPlacement, MovesAreStoredOnlyWhileWindowed) {
     configure(windowed);
     auto& window = open();
@@ -125,7 +173,10 @@
     // Full screen on the second monitor moves and resizes the window: nothing is stored.
     app_->getOptions()->setLLong("gui.mon.defaultWindow", 1);
     modeSwitch(window)->trigger();
-    EXPECT_TRUE(kvTest::processUntil([&] { return window.isFullScreen(); }));
+    // The state may change before the geometry, so the wait ends only when the window covers that
+    // monitor.
+    const QRect second = QGuiApplication::screens()[1]->geometry();
+    EXPECT_TRUE(kvTest::processUntil([&] { return window.isFullScreen() && window.geometry() == second; }));
     EXPECT_EQ(option("gui.geometry.x"), 300);
     EXPECT_EQ(option("gui.geometry.y"), 200);
     EXPECT_EQ(option("gui.geometry.w"), 1100);
